Registering the error list for a second workspace replaces the first registration. Yet when the first workspace is destroyed, the error list is unregistered altogether, so the second can no longer open it. Likewise, destroying an older error list dialog stops checks from refilling a newer one. The end of a replaced workspace or dialog should leave its successor working, so that the findings stay reachable and current.

Two pieces of program-wide state are set up here: the opener registered for kScreen and the findings listener. Each has a single holder, and a later call replaces the earlier one. The cleanup ignores that. The handler connected to QObject::destroyed calls Register_Screen(kScreen, nullptr) whichever workspace the current opener belongs to, and ~frmErrorList calls Set_Findings_Listener({}) whichever dialog the current listener refills. Both are correct while there is one workspace and one dialog, and both remove the wrong thing once a successor has taken over.

Take workspaces A and B, registered in that order, with A destroyed first. At present B's opener is in the register until A's handler replaces it with nullptr, after which Screen_Stands(kScreen) is false although B still lives. With the ownership check, A's handler finds registered_workspace equal to B and returns, so the result stays true. The dialogs behave the same way: if dialog D1 is constructed, then D2, and D1 is destroyed, the listener is now emptied and the next Check_Project no longer calls D2's Fill. With the check, listening_dialog is D2, D1's destructor returns early, and D2 is still refilled. The program itself registers the screen for its main window and probably does so only once, but a test already registers a second workspace.

The register offers no way to ask whose opener it holds, and Set_Findings_Listener returns nothing, so neither can tell me who the owner is. I therefore record the owner in this file, with one pointer for the workspace and one for the dialog. Disconnecting the old workspace's handler on re-registration would also protect the register, but it means keeping a connection and would do nothing for the listener. One pointer for both is not enough either, because a dialog is constructed separately from the registration, and a test even constructs one directly.

The pointers are only compared, never dereferenced, and the owner resets its pointer to nullptr when it goes. A later object that happens to get the same address therefore cannot be mistaken for a dead owner. Registering the same workspace twice connects two handlers: the first clears the registration and the second finds nullptr and returns. If the newer owner is destroyed first, the result is the same as today: the register or the listener ends up empty, and nothing is handed back to the older one. The comments that promise unconditional cleanup, including the one at the top, have to say that it now applies to the current owner.

A test should register two workspaces, destroy the first and expect Screen_Stands to be true, then destroy the second and expect it to be false. A second test should construct two dialogs, destroy the older one, run Check_Project on a record with findings and expect the newer dialog's List1 to match Current_Errors. The single-owner case deserves a check as well: after the only dialog is destroyed, a further Check_Project must not call into it.

@@ -1,10 +1,11 @@
 /*
  * A dialog that lists the current findings in a visible list and keeps each reference in a hidden
  * list at the same row, so one row index ties a message to where it is mended. While the dialog
- * exists it is the findings listener, so each check refills it; the destructor sets an empty
- * listener. Double-click, Return or Enter on the list open the target screen, and the details
- * button shows the help topic stored for the selected entry. Register_frmErrorList registers the
- * screen under its table name and drops that registration when the workspace is destroyed.
+ * exists it is the findings listener, so each check refills it, unless a newer dialog has taken
+ * over; the destructor of the listening dialog sets an empty listener. Double-click, Return or
+ * Enter on the list open the target screen, and the details button shows the help topic stored for
+ * the selected entry. Register_frmErrorList registers the screen under its table name and drops
+ * that registration when the workspace is destroyed, unless another workspace has replaced it.
  */
 #include "checks/frm_error_list.h"
 
@@ -31,6 +32,11 @@
 constexpr int kDetails = 0;
 constexpr int kClose = 1;
 constexpr QSize kSize(600, 360);
+
+// The listener and the registration have one holder each, the latest. These tell who it is, so that
+// the end of an earlier one does not take them from its successor. Null: there is none.
+const frmErrorList* listening_dialog = nullptr;
+const QWidget* registered_workspace = nullptr;
 
 }  // namespace
 
@@ -88,12 +94,18 @@
   }
   connect(new QShortcut(QKeySequence::HelpContents, this), &QShortcut::activated, this,
           [] { Show_Topic(kScreen.topic); });
-  // The dialog is refilled by every check while it lives; the destructor's empty listener keeps
-  // later checks from calling into a destroyed dialog.
+  // The dialog is refilled by every check while it lives, or until a newer dialog listens instead.
   Set_Findings_Listener([this] { Fill(); });
+  listening_dialog = this;
 }
 
-frmErrorList::~frmErrorList() { Set_Findings_Listener({}); }
+frmErrorList::~frmErrorList() {
+  // A newer dialog has replaced the listener, which is no longer this one's to end.
+  if (listening_dialog != this) return;
+  // The empty listener keeps later checks from calling into a destroyed dialog.
+  Set_Findings_Listener({});
+  listening_dialog = nullptr;
+}
 
 void frmErrorList::Fill() {
   List1->clear();
@@ -159,8 +171,14 @@
 
 void Register_frmErrorList(QWidget* workspace) {
   Register_Screen(kScreen, Lasting_Screen<frmErrorList>(workspace));
-  // When the workspace is destroyed, the register no longer holds a screen that opens over it.
-  QObject::connect(workspace, &QObject::destroyed, [] { Register_Screen(kScreen, nullptr); });
+  registered_workspace = workspace;
+  // When the workspace is destroyed, the register no longer holds a screen that opens over it. A
+  // screen that has since been registered for another workspace stays.
+  QObject::connect(workspace, &QObject::destroyed, [workspace] {
+    if (registered_workspace != workspace) return;
+    registered_workspace = nullptr;
+    Register_Screen(kScreen, nullptr);
+  });
 }
 
 }  // namespace barvon
